While one frame is being split over the converter's worker threads, a large frame from another thread gets no help from them: it converts all its rows on its own thread, even if the workers run out of parts a moment later. A program that displays two videos at once therefore loses much of the benefit of the workers.

Frames converted at the same time should share the workers, without slowing the frame that came first. Pictures must stay identical, changing the thread count must still take effect, and ending the workers must still wait for frames being split.

The limit sits in forRowRanges. It takes p.frame with std::try_to_lock, and when the lock is not free it calls fn(ctx, 0, rows) and returns. The comment on the mutex says the same: one split frame at a time, other callers convert alone. For a single video window this costs nothing. With two display threads whose frames overlap, whichever comes second always does its whole frame on one thread.

The cause is that Pool holds exactly one frame's state. fn, ctx, rows, partRows, parts, next, remaining and callerAsleep are all members, so a second frame would overwrite the first. The generation counter exists for the same reason: a worker that wakes late must not take a part of the next frame with the previous frame's function. To share the workers, I have to move that state out of Pool and give each frame its own copy.

So each frame gets a small Split object on its caller's stack, and Pool keeps a vector of pointers to the ones that still have parts to claim. A part is claimed under m, and whoever claims the last part takes the frame off the list in the same critical section. A worker therefore never finds a frame without work, and a late waker simply sees whatever is listed at that moment. That makes generation unnecessary.

I considered one pool per calling thread, which would keep the single-frame structure. It multiplies the threads by the number of displays, though, and leaves one pool's workers idle while the other is busy. I also considered queueing the second caller on the mutex instead of letting it fall through. That would make it wait for the first frame while doing nothing, which can be worse than converting alone.

The next decision is which frame a worker serves when two are listed. Taking turns looks fair, but it would take workers away from the frame that is already under way, and that frame has all of them today. I prefer the oldest first: the earlier frame keeps its help until its last part is claimed, and then the workers move on to the next. The later frame's caller works on its own parts from the start, so it makes progress whether or not a worker is free.

Take a 1920 by 1080 frame with a grain of 2 and four threads, meaning the caller and three workers. units is 540, parts is 32 and each part is 34 rows, the last one covering rows 1054 to 1080. Suppose a second frame of that size arrives while the first is being split. Under the present lines its function is called once, with 0 and 1080. Under the new lines it is listed behind the first, its caller claims rows 0 to 34 right away and carries on, and workers join in as soon as the first frame's 32 parts are all claimed.

The stack object needs care with its lifetime. The caller spins on remaining without holding m, so the moment a worker brings it to zero the caller may return and the Split is gone. The present code reads callerAsleep after the decrement, which is safe only because it is a member of Pool. In the new code the worker has to read it before the decrement, and touch the object afterwards only if the caller was asleep. In that case the caller needs m to leave its wait, and the worker still holds m, so done is alive throughout the notification. This deserves a comment, because swapping those two lines would look harmless.

The completion condition variable moves into Split as well. With a shared one, notify_one could wake the wrong caller, whose predicate is false, and leave the right one asleep. One per frame keeps notify_one correct.

The frame mutex also protected the thread vector: join runs with it held, both from stop and when the number of threads no longer matches. Something has to replace that. A std::shared_mutex is the obvious candidate, with frames as readers and join as the writer. But overlapping frames from two displays could then keep the writer waiting for a long time on an implementation that prefers readers. Instead I count the frames inside the pool under m, and let quit turn new ones away while a join is pending. The wait is then bounded by the frames already inside.

That gives join this order: wait for any other join to finish, set quit, wait until frames is zero, wake the workers and join them with m released. stop therefore still returns only after the frames being split are done, as it does today when it locks frame. This matters because the GUI shutdown calls stopConvertWorkers. A frame arriving in the meantime converts alone, which is also what happens now when try_to_lock fails.

A changed thread count is the other case. Suppose the count goes from four to two while one frame is being split, and a second frame arrives. There are three workers, one is wanted, and frames is 1. Letting the second frame use the old workers is tempting, but two displays that always overlap could then postpone the change for ever. So this frame converts alone, as it does today, the count inside drains to zero, and the next frame to arrive at an idle pool replaces the three workers with one. The cost is a few unsplit frames after a setting change.

The worker loop has to treat quit with the same care. A join may be pending while frames are still listed, so a worker leaves only when the list is empty and otherwise keeps serving parts. If it exits once every part is claimed, nothing is lost, since each claimed part belongs to a thread that is already running it. The caller never depends on a worker for an unclaimed part, so two frames cannot block each other.

The spin before sleeping stays as it is. It is based on the time this caller's own parts took, and a worker still holds at most one part of any frame. Two callers plus three workers can make five busy threads where there were four before. That is the same number as today, when the second caller already runs beside a full split, so I do not lower the worker count. Results should not change either, because forRows already promises that they never depend on the split.

A test should run two large forRows calls from two threads and check that every row of both is visited exactly once. To pin down the sharing itself, the first call's function can block until the second call has returned. The second must then receive ranges shorter than its whole height, and must finish although every worker may be stuck in the first frame. Two more cases are worth having: changing the thread count while frames overlap, and calling stopConvertWorkers during a split, where it must not return before the split is done and the following large frame must convert correctly.

@@ -1,5 +1,5 @@
 // The converter's worker threads: started by the first frame that is split, ended by
-// ZUKillGUI or at process exit.
+// ZUKillGUI or at process exit. Frames split at the same time share them.
 #include "video/convert/workers.h"
 
 #include <algorithm>
@@ -40,90 +40,110 @@
 // frame's time, and frames of a video come milliseconds apart.
 constexpr int kCallerSpinMinUs = 20, kCallerSpinMaxUs = 1000;
 
+// A frame being split; it lives on its caller's stack.
+struct Split {
+    Split(RowRangeFn f, void* c, int nRows, int nPartRows, int nParts)
+        : fn(f), ctx(c), rows(nRows), partRows(nPartRows), parts(nParts), remaining(nParts) {}
+
+    const RowRangeFn fn;
+    void* const ctx;
+    const int rows, partRows, parts;
+    // Under Pool::m; remaining is only decremented under it.
+    int next = 0;
+    bool callerAsleep = false;
+    std::atomic<int> remaining;
+    std::condition_variable done;
+};
+
 struct Pool {
-    std::mutex frame;  // one split frame at a time; other callers convert alone
     std::mutex m;
-    std::condition_variable wake, done;
+    std::condition_variable wake, idle;
     std::vector<std::thread> threads;
     std::atomic<int> wanted{0};  // 0: the default
-    uint64_t generation = 0;
-    bool quit = false;
-    bool callerAsleep = false;
-    // The frame being split.
-    RowRangeFn fn = nullptr;
-    void* ctx = nullptr;
-    int rows = 0, partRows = 0, parts = 0;
-    int next = 0;
-    std::atomic<int> remaining{0};  // decremented under m
+    std::vector<Split*> splits;  // those with parts left to claim, oldest first
+    int frames = 0;              // frames between enter() and leave()
+    bool quit = false;           // the workers are being ended
 
     ~Pool() { stop(); }
 
-    // Claims parts of frame gen under the lock, so a worker that wakes late never takes a
-    // part of the next frame with this one's function. Returns the parts run.
-    int runParts(uint64_t gen) {
-        int ran = 0;
-        std::unique_lock<std::mutex> l(m);
-        while (generation == gen && next < parts) {
-            const int b = next++ * partRows, e = std::min(rows, b + partRows);
-            const RowRangeFn f = fn;
-            void* c = ctx;
-            l.unlock();
-            if (b < e) f(c, b, e);
-            ++ran;
-            l.lock();
-            if (remaining.fetch_sub(1, std::memory_order_release) == 1 && callerAsleep)
-                done.notify_one();
+    // With m held by l: claims the next part of s, which must have one left, and runs it
+    // with m released. The last claim takes s off the list, so no worker finds it again.
+    void runPart(Split& s, std::unique_lock<std::mutex>& l) {
+        const int b = s.next++ * s.partRows, e = std::min(s.rows, b + s.partRows);
+        if (s.next == s.parts) splits.erase(std::find(splits.begin(), splits.end(), &s));
+        l.unlock();
+        if (b < e) s.fn(s.ctx, b, e);
+        l.lock();
+        // A spinning caller returns, and s is gone, as soon as remaining is 0; a sleeping
+        // one needs m first. So callerAsleep is read before the decrement.
+        const bool asleep = s.callerAsleep;
+        if (s.remaining.fetch_sub(1, std::memory_order_release) == 1 && asleep)
+            s.done.notify_one();
+    }
+
+    // Serves the oldest frame first: a later one never slows it down.
+    void worker() {
+        std::unique_lock<std::mutex> l(m);
+        for (;;) {
+            wake.wait(l, [&] { return quit || !splits.empty(); });
+            if (splits.empty()) return;
+            runPart(*splits.front(), l);
         }
-        return ran;
-    }
-
-    void worker() {
-        uint64_t seen = 0;
-        std::unique_lock<std::mutex> l(m);
-        for (;;) {
-            wake.wait(l, [&] { return quit || generation != seen; });
-            if (quit) return;
-            seen = generation;
-            l.unlock();
-            runParts(seen);
-            l.lock();
-        }
-    }
-
-    // With frame held.
-    void join() {
-        {
-            std::lock_guard<std::mutex> l(m);
-            quit = true;
-        }
+    }
+
+    // With m held by l: waits for the frames being split, then ends the workers. Frames
+    // that come meanwhile convert alone.
+    void join(std::unique_lock<std::mutex>& l) {
+        idle.wait(l, [&] { return !quit; });  // one join at a time
+        quit = true;
+        idle.wait(l, [&] { return frames == 0; });
         wake.notify_all();
+        l.unlock();
         for (auto& t : threads) t.join();
+        l.lock();
         threads.clear();
         quit = false;
+        idle.notify_all();
     }
 
     void stop() {
-        std::lock_guard<std::mutex> f(frame);
-        join();
-    }
-
-    // With frame held: runs the frame's parts with the workers, returns when all are done.
+        std::unique_lock<std::mutex> l(m);
+        join(l);
+    }
+
+    // Admits a frame to be split with this many workers, starting them if need be. False
+    // when it must convert alone: the workers are being ended, or their number has to
+    // change and other frames still use them (turning frames away lets those run out).
+    bool enter(int workers) {
+        std::unique_lock<std::mutex> l(m);
+        if (quit) return false;
+        if (int(threads.size()) != workers) {
+            if (frames > 0) return false;
+            join(l);
+            for (int i = 0; i < workers; ++i) threads.emplace_back([this] { worker(); });
+        }
+        ++frames;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> l(m);
+        if (--frames == 0) idle.notify_all();
+    }
+
+    // Between enter() and leave(): runs the frame's parts with the workers, returns when
+    // all are done.
     void split(RowRangeFn f, void* c, int nRows, int nPartRows, int nParts) {
-        uint64_t gen;
-        {
-            std::lock_guard<std::mutex> l(m);
-            fn = f;
-            ctx = c;
-            rows = nRows;
-            partRows = nPartRows;
-            parts = nParts;
-            next = 0;
-            remaining.store(nParts, std::memory_order_relaxed);
-            gen = ++generation;
-        }
+        Split s(f, c, nRows, nPartRows, nParts);
+        std::unique_lock<std::mutex> l(m);
+        splits.push_back(&s);
+        l.unlock();
         wake.notify_all();
         const auto start = std::chrono::steady_clock::now();
-        const int ran = runParts(gen);
+        int ran = 0;
+        l.lock();
+        for (; s.next < s.parts; ++ran) runPart(s, l);
+        l.unlock();
         // The workers hold at most one part each now, done within about a part's time
         // unless the system has preempted them: then the caller's spinning would only keep
         // them off its core, so it sleeps.
@@ -131,12 +151,11 @@
         const int partUs = int(std::chrono::duration_cast<std::chrono::microseconds>(took).count() /
                                std::max(ran, 1));
         if (spinFor(std::clamp(2 * partUs, kCallerSpinMinUs, kCallerSpinMaxUs),
-                    [&] { return remaining.load(std::memory_order_acquire) == 0; }))
+                    [&] { return s.remaining.load(std::memory_order_acquire) == 0; }))
             return;
-        std::unique_lock<std::mutex> l(m);
-        callerAsleep = true;
-        done.wait(l, [&] { return remaining.load(std::memory_order_acquire) == 0; });
-        callerAsleep = false;
+        l.lock();
+        s.callerAsleep = true;
+        s.done.wait(l, [&] { return s.remaining.load(std::memory_order_acquire) == 0; });
     }
 };
 
@@ -166,17 +185,13 @@
     const int threads = convertThreadCount();
     grain = std::max(grain, 1);
     if (threads < 2 || pixels < kSplitPixels || rows < 2 * grain) return fn(ctx, 0, rows);
-    std::unique_lock<std::mutex> f(p.frame, std::try_to_lock);
-    if (!f.owns_lock()) return fn(ctx, 0, rows);
-    if (int(p.threads.size()) != threads - 1) {
-        p.join();
-        for (int i = 0; i < threads - 1; ++i) p.threads.emplace_back([&p] { p.worker(); });
-    }
+    if (!p.enter(threads - 1)) return fn(ctx, 0, rows);
     // Several parts per thread, taken in turn: a thread that wakes late or that the system
     // preempts holds up only a small part while the others take the rest.
     const int units = (rows + grain - 1) / grain;
     const int parts = std::min(8 * threads, units);
     p.split(fn, ctx, rows, (units + parts - 1) / parts * grain, parts);
+    p.leave();
 }
 
 }  // namespace zu::detail
